When the viewer has to show a local file in the browser and the file cannot be found or copied, the pane switches to browser mode and then stops without a word. The page shown before stays on view, so the user takes one document for another. The same happens to an existing file whose name or folder contains "#", because the path is always cut there. Such existing files should be shown, and a file that cannot be found or copied should be answered by a notice page. Anchors behind HTML pages must keep working as today.

ShowDocumentInBrowser calls ShowBrowserMode first and only then finds out whether it has something to show. After that point there are two silent exits: one when file.Exists() is false, and one when copy.CopyFrom(file) fails. Neither of them touches the browser, so whatever m_Browser held before stays on view. The pane's label probably names the new file by then, which makes the old page look like the new document's content.

There is a third, less obvious way to show nothing new. A file for which IsBrowserPageFile is true goes straight to m_Browser.Navigate without an existence check. If that page is missing, the result depends on the browser back end, and the pane itself says nothing. I want one existence check in front of both routes, so that a missing page and a missing document get the same answer.

The first silent exit is also reached by files that do exist. The path is replaced by WithoutAnchor(file) unconditionally, and that function keeps everything up to the first "#". This is right for a place inside an HTML page, but "#" is also a legal character in file and folder names. For such a file the function tests a shortened path that usually names nothing, and then returns.

Take "/archive/Offer #5", an existing file without extension, which always counts as a quick-view file. Today the path becomes "/archive/Offer ", IsBrowserPageFile is presumably false for it, Exists() is false, and the function returns with the old page still up. With the new lines the full path is tried first and found. The file is then copied and the copy is shown.

Take "/archive/C#/index.html" as the second example. Today it is cut to "/archive/C", which has lost even its extension, so the page is never opened. With the new lines the whole path exists and is kept. An address such as "/archive/index.html#x" does not exist as written, so the part before the "#" is tried, found and navigated to as "/archive/index.html", exactly as today.

To decide what a "#" means I let the disk answer. The new FileOfAddress tries the whole text, then the part before the last "#", then the part before the next one to the left, and takes the first that exists. Going from the longest to the shortest also handles an anchor behind a page that lies in a folder with "#" in its name. If no part exists, it falls back to WithoutAnchor, so the path tested last is the same as today.

Finding an HTML page whose path contains "#" is only half of the solution. If that path went to Navigate unchanged, the browser would probably read the "#" as the start of an anchor and look for the wrong file. So only pages without the character are opened where they lie, and the others take the copy route, where the temporary name normally has no "#". The price is that relative pictures and style sheets of such a page are not found beside the copy. I accept that, because today the page does not appear at all.

For the failure message the obvious candidate is ShowViewerInfoPage, which ShowNonImageFile uses already. I do not want to call it from here. It ends in ShowDocumentInBrowser itself, so a failure inside this function could lead back into the same failure without end. It also goes through WriteViewerInfoPage, which probably writes a file to the temporary folder. A full or unwritable temporary folder is one of the likely reasons why the copy fails, so the message would fail together with it.

CAlternateBrowser offers ShowHtml, which takes a complete page as text. That needs no file and cannot come back into ShowDocumentInBrowser, so it fits both failures. The page itself can be small: the existing heading, the name of the file and one sentence. I use the string ids that are already there, MissingMessageId when the file is not found and NotShownMessageId when it cannot be copied, so no new resource text is needed.

The name on the notice should be the one the user knows. At this point file may be a converted preview with a temporary name, which would mean nothing to the reader. GetShownFileName returns the text of the file-name label, so I pass that. File names may contain "&" or "<", so the heading, the name and the message are escaped before they enter the page. I assume that the two resource messages are plain text; if one of them carries markup, it would show its tags, and that has to be checked.

The copy moves into a helper of its own, MakeBrowserCopy, which returns an empty name on failure. It keeps the handling of files without extension, where the temporary name ends in "." and the point is taken off. One thing is new: when CopyFrom fails, the helper deletes the target at once, since a copy that breaks off on a full disk may leave a part of itself behind. The removal job for a successful copy keeps its CopyLifetimeMs of 5000 and is still added after Navigate.

Some things stay deliberately as they are. Web addresses leave the function before any of this and are not checked for existence. A preview that arrives as PDF still goes to ShowImageFile. A folder handed in by mistake may count as existing; in that case the copy probably fails and the user gets the notice that the file is not shown, which is still better than the old page.

One interaction deserves a check on the browser side. CWebViewer remembers its last address and does not load the same URL twice in a row. If ShowHtml did not reset that memory, returning from a notice to the page shown before it could leave the notice standing. It probably does reset it, since ShowHtml replaces the content in the same way, but a test should make sure: page A, a failing file, then page A again.

Tests should also pin the four outcomes in ShowDocumentInBrowser. An HTML page with "#x" behind it is navigated to without the anchor. An existing file with "#" in its name leads to a temporary copy as the current address. An HTML page in a folder with "#" in its name is copied too, and not opened in place. A missing file after a shown page must leave the browser with the notice instead of the earlier page, and a file name with "<" in it must appear literally on that notice.

@@ -1,5 +1,6 @@
 // How the viewer pane shows a file: the choice between image display, browser and
-// information page, and the switches between image and browser mode.
+// information page, the notice in the browser when a local file cannot be brought there,
+// and the switches between image and browser mode.
 #include "viewer/ui/Foto1.h"
 
 #include "foundation/system/files/Filename.h"
@@ -13,6 +14,7 @@
 #include "ui/dialogs/MFCMenuButton.h"
 #include "viewer/PreparePreviewFile.h"
 #include "viewer/ViewerFileKinds.h"
+#include "viewer/ui/AlternateBrowser.h"
 #include "viewer/ui/BitmapDisplay.h"
 #include "viewer/ui/ShowViewerInfoPage.h"
 
@@ -23,8 +25,90 @@
 constexpr UINT DocumentHeadingId = 19159;
 constexpr UINT NotShownMessageId = 19722;
 constexpr UINT MissingMessageId = 19726;
+// Begins the anchor of an HTML page, but may also stand in the name of a file or folder.
+constexpr wchar_t AnchorMark = L'#';
 // The browser has read a copy by then; the job waits longer while it is still held.
 constexpr ULONGLONG CopyLifetimeMs = 5000;
+
+// The file that the address names: the longest front part ending before an anchor mark, or
+// the whole, that exists. When none exists, the address without its anchor.
+CFilename FileOfAddress(const CFilename& address)
+{
+    CString front = address;
+    int nEnd = front.GetLength();
+    while (nEnd >= 0)
+    {
+        front = front.Left(nEnd);
+        const CFilename candidate(front);
+        if (candidate.Exists())
+            return candidate;
+        nEnd = front.ReverseFind(AnchorMark);
+    }
+    return CFilename(WithoutAnchor(address));
+}
+
+// Whether the browser opens the file from where it lies. An anchor mark left in the path
+// belongs to a name, which the browser could not know; such a page gets a copy.
+bool OpensInPlace(const CFilename& file)
+{
+    return IsBrowserPageFile(file) && file.Find(AnchorMark) < 0;
+}
+
+// A copy of the file under a temporary name; the empty name when it cannot be made.
+CFilename MakeBrowserCopy(const CFilename& file)
+{
+    const CString extension = file.GetExtension();
+    CFilename copy;
+    copy.MakeTemp(extension);
+    // A file without extension gets a copy without one; the temporary name ends in "." then.
+    if (extension.IsEmpty() && copy.Right(1) == L".")
+        copy = CFilename(copy.Left(copy.GetLength() - 1));
+    if (!copy.CopyFrom(file))
+    {
+        // A copy that broke off may have left a part of itself.
+        copy.Delete(0);
+        return CFilename();
+    }
+    return copy;
+}
+
+// Hands the copy to the job list, which deletes it once the browser has read it.
+void RemoveAfterReading(const CFilename& copy)
+{
+    auto* pRemove = new CJobRemoveFile; // the job list's once added
+    pRemove->SetFilename(copy);
+    pRemove->SetNotBefore(CurrentTick() + CopyLifetimeMs);
+    AddJob(pRemove);
+}
+
+// Plain text as it is written inside an HTML page.
+CString EscapedForHtml(CString text)
+{
+    text.Replace(L"&", L"&amp;"); // first: the others bring an "&" of their own
+    text.Replace(L"<", L"&lt;");
+    text.Replace(L">", L"&gt;");
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L"\n", L"<br>");
+    return text;
+}
+
+CString MakeNoticePage(const CString& heading, const CString& shownName, const CString& message)
+{
+    CString page = L"<html><body>";
+    page += L"<h3>" + EscapedForHtml(heading) + L"</h3>";
+    if (!shownName.IsEmpty())
+        page += L"<p><b>" + EscapedForHtml(shownName) + L"</b></p>";
+    page += L"<p>" + EscapedForHtml(message) + L"</p>";
+    page += L"</body></html>";
+    return page;
+}
+
+// Takes the place of the page shown before. The notice is given as text and not as a file,
+// so it also appears when the temporary folder takes no files.
+void ShowNotice(CAlternateBrowser& browser, const CString& shownName, UINT nMessageId)
+{
+    browser.ShowHtml(MakeNoticePage(LoadResString(DocumentHeadingId), shownName, LoadResString(nMessageId)));
+}
 } // namespace
 
 void CFoto_1::ShowFileInViewer(const CString& path, CObject* pRecord)
@@ -90,6 +174,9 @@
         ShowViewerInfoPage(*this, file, LoadResString(DocumentHeadingId), LoadResString(NotShownMessageId));
 }
 
+// A local file that is missing or cannot be copied is answered by a notice, so the page of
+// the document before never stays on view for it. The notice does not go through
+// ShowViewerInfoPage, which comes back here.
 void CFoto_1::ShowDocumentInBrowser(CFilename file)
 {
     if (file.IsUrl())
@@ -106,27 +193,26 @@
         return;
     }
     ShowBrowserMode();
-    file = CFilename(WithoutAnchor(file));
-    if (IsBrowserPageFile(file))
+    file = FileOfAddress(file);
+    if (!file.Exists())
+    {
+        ShowNotice(m_Browser, GetShownFileName(), MissingMessageId);
+        return;
+    }
+    if (OpensInPlace(file))
     {
         m_Browser.Navigate(file);
         return;
     }
-    if (!file.Exists())
-        return;
-    // The browser never holds the document's own file open.
-    CFilename copy;
-    copy.MakeTemp(file.GetExtension());
-    // A file without extension gets a copy without one; the temporary name ends in "." then.
-    if (file.GetExtension().IsEmpty() && copy.Right(1) == L".")
-        copy = CFilename(copy.Left(copy.GetLength() - 1));
-    if (!copy.CopyFrom(file))
-        return;
+    // The browser never holds the file of any other document open.
+    const CFilename copy = MakeBrowserCopy(file);
+    if (copy.IsEmpty())
+    {
+        ShowNotice(m_Browser, GetShownFileName(), NotShownMessageId);
+        return;
+    }
     m_Browser.Navigate(copy);
-    auto* pRemove = new CJobRemoveFile; // the job list's once added
-    pRemove->SetFilename(copy);
-    pRemove->SetNotBefore(CurrentTick() + CopyLifetimeMs);
-    AddJob(pRemove);
+    RemoveAfterReading(copy);
 }
 
 void CFoto_1::ShowInBrowser(const CString& path)
